Let the player cut short the wait at the start of the menu. Today the first vehicle sets off only when a fixed delay has run out. Until then a touch on the screen has no effect, and the back key only clicks. Someone who opens the menu often has to sit through that pause every time.

A touch that reaches the menu, or the back key, should make the vehicle set off at once while the delay is still running. The drive itself keeps its speed, and without any input the intro runs as it does now.

At the end of `init`, the menu runs a sequence of a `DelayTime` of `kIntroDelay` followed by a callback to `startVehicles`. According to the comment there, that callback only raises a flag, and `menuStateZero` does nothing until the flag is set. `kIntroDelay` is two seconds, and nothing in these lines offers a way to shorten it. The `touchesBegan` override just forwards to `engine::Layer`. `backCallback` plays the click and then reaches `default: break;`, because the switch on `state_` has no case for `kIntro`. The player therefore hears a click that achieves nothing.

The need is small but recurs each time the menu is created. The delay is sensible as a default, since it gives the title a moment on screen, so I don't want to reduce the constant for everyone. I want input during the delay to end it, and the untouched intro to keep its timing.

The simplest idea is to call `startVehicles` directly from the two input paths and leave the sequence running. That sets the flag early, but the sequence still fires later and sets it a second time. If the vehicle has arrived by then, the flag stays raised after the intro is over. This is probably harmless, because the per-frame code calls `menuStateZero` only while `state_` is `kIntro`, but it leaves state that no longer means anything. I prefer to stop the sequence when its job is done early, so that one intro raises the flag through one path.

To stop it I have to find it again. A new member would mean changing the class declaration, and the action system already provides what I need: I give the sequence a tag, then look it up with `getActionByTag` and stop it with `stopActionByTag`. The lookup also answers the question of whether the delay is still pending, so I need no extra boolean. A small helper, `endIntroDelay`, does both and returns true only if there was a delay to end. The touch handler and the back key share it, and each calls `startVehicles` only on a true result.

Take a touch half a second into the delay. Under the present lines `touchesBegan` passes it to the base class, and `startVehicles` still runs at two seconds. Under the new lines `state_` is `kIntro` and the tagged sequence is found, so it is stopped and `startVehicles` runs immediately, about one and a half seconds earlier. For the back key at the same moment, the present code plays the click and leaves the switch through `default`. The new code plays the same click, enters the `kIntro` case and starts the vehicle.

Now take a second touch a moment later, while the vehicle is driving in. `state_` is still `kIntro`, but the tagged action is gone, so `endIntroDelay` returns false and nothing more happens. The same holds when the delay has run out by itself, assuming the action manager drops finished actions, which is how the node describes its ownership of them. Once `state_` has moved on, the touch handler fails its first condition and the back key takes one of its existing cases, so quitting from the title still asks first.

I deliberately keep the stop out of `startVehicles`. The sequence's own callback calls that method, and stopping the sequence there would make the action stop itself in the middle of its update. Both new callers run from input handling instead. I also leave the driving speed alone: a faster drive would need something to remember that the player is in a hurry, and the idle wait is the part with nothing to watch. The base-class call in `touchesBegan` stays first, so whatever the layer does with touches is unaffected.

A test should create the menu, send a touch before `kIntroDelay` has passed, and check that the first vehicle is moving after the next frames while `state_` is still `kIntro`. A second test should do the same through `backCallback`. A third should send no input and confirm that the vehicle waits for the full delay. It is also worth repeating the touch during the drive and checking that the menu still arrives at `kTitle` normally.

@@ -60,6 +60,18 @@
 
 engine::CallFunc* call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 
+// Marks the menu's own action that holds the first vehicle back, so that input can find it.
+constexpr int kIntroDelayTag = 1;
+
+// Ends the wait before the first vehicle sets off. False when there is no wait left to end, and
+// then the caller has nothing to start. Stopping the action also drops its callback, so the caller
+// calls startVehicles in its place.
+bool endIntroDelay(engine::Node* menu) {
+    if (!menu->getActionByTag(kIntroDelayTag)) return false;
+    menu->stopActionByTag(kIntroDelayTag);
+    return true;
+}
+
 }  // namespace
 
 // --- creation and life cycle ------------------------------------------------------------------------
@@ -125,8 +137,11 @@
     // and both need the physics and HUD steps above to have succeeded.
     scheduleUpdate();
     // The delay only raises a flag through startVehicles; menuStateZero does nothing until it is
-    // set.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kIntroDelay), call([this] { startVehicles(); })}));
+    // set. The tag lets a touch or the back key end the delay early.
+    engine::Sequence* introDelay =
+        engine::Sequence::create({engine::DelayTime::create(kIntroDelay), call([this] { startVehicles(); })});
+    introDelay->setTag(kIntroDelayTag);
+    runAction(introDelay);
     progress_->playMenuMusic();
     return true;
 }
@@ -196,7 +211,12 @@
     }
 }
 
-void MenuScene::touchesBegan(const std::vector<engine::Touch>& touches) { engine::Layer::touchesBegan(touches); }
+void MenuScene::touchesBegan(const std::vector<engine::Touch>& touches) {
+    engine::Layer::touchesBegan(touches);
+    // A touch during the opening pause sends the first vehicle off at once. Later touches of the
+    // intro find no delay and leave the drive as it is.
+    if (state_ == kIntro && endIntroDelay(this)) startVehicles();
+}
 
 void MenuScene::keyBackClicked() { backCallback(this); }
 
@@ -514,8 +534,12 @@
 void MenuScene::backCallback(engine::Ref*) {
     progress_->playClick();
     // Back undoes one state at a time, and only the title asks about quitting. During the intro
-    // the key does nothing.
+    // there is nothing to undo: the key ends the opening pause, as a touch does, and has no effect
+    // on a vehicle that is already driving in.
     switch (state_) {
+        case kIntro:
+            if (endIntroDelay(this)) startVehicles();
+            break;
         case kTitle: openDialog(phrases_->getPhrase("msg_quit"), {mainMenu_}, &MenuScene::quitSelector); break;
         case kVehicleSelection: backToState1Action(); break;
         case kLandscapeSelection: backToState2Action(); break;
